Saving fails for a file whose own name is legal but close to the longest its folder accepts. The temporary file beside it, and the copy kept of the old contents, are named after it with extra characters, so they go over the limit and the save is refused with "File name too long". An existing file whose whole path is almost at the system's limit fails in the same way. Such files should save normally, in place if no temporary file fits beside them. A file name that is itself too long should still be refused with the same message, before anything is written.

Both working files of a save take their names from the target. `WriteAndRename` builds a dot, then `NameOf(target)`, then `.ludra-XXXXXX`, which is 14 bytes more than the name. `KeepCopy` does the same with `.ludra-old-XXXXXX`, which is 18 bytes more. Nothing checks whether the longer name still fits, so the first sign of trouble is `mkstemp` returning -1 with `ENAMETOOLONG`.

Take a folder with the usual limit of 255 bytes and a target whose name has 250. The target is legal, but the temporary name comes to 264 bytes, `mkstemp` fails, and `RaiseCreateError` tells the user that the file cannot be created. That is misleading, because the user's own file name is fine. If the same file has to be written in place, the copy's name would be 268 bytes. The fallback to `/tmp` in `KeepCopy` does not help, because it uses the same long name there.

The name of a working file is for recognition, and uniqueness comes from the six characters `mkstemp` fills in. So I can shorten the part taken from the target and keep the suffix whole, which matters because `mkstemp` requires the X characters at the end. I put this in one helper, `TemporaryPattern`, and let both places use it, so the arithmetic exists once. With the 250-byte name the rename pattern keeps 241 bytes and the copy pattern keeps 237, and each result is exactly 255 bytes. A name that already fits goes through `CutName` untouched, so ordinary saves get the same patterns as today.

Dropping the target's name altogether and using a fixed short pattern would be simpler. I decide against it because the header promises that an error can name the copy that holds the old contents, and a user who has to find that copy is helped by seeing the start of the file name. Cutting only when necessary keeps that help for nearly every file.

The limit should come from the folder, since some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `KeepCopy` asks separately for each folder it tries. When `pathconf` gives no answer I use `NAME_MAX`. I also use `NAME_MAX` when the reported figure is larger, because a file system may count its limit in characters and report a generous number of bytes. Staying at or below 255 bytes is safe in that case too.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject malformed names. `CutName` therefore steps back while the first byte left out is a continuation byte. For 125 two-byte letters, which is 250 bytes, the room is 241, and byte 241 is the second half of a letter, so the cut moves to 240 and the temporary name has 254 bytes. A name in a single-byte encoding may step back further than needed. Even if it steps back to nothing, the dot and the suffix still make a valid name.

The length of the whole path is a separate limit. An existing target may have a path of 4090 bytes and a short name. Linux allows 4095 bytes before the terminator, so 14 more do not fit, and shortening a name that is within its folder's limit is not what `TemporaryPattern` does. For this case `WriteAndRename` already has a suitable answer: it returns false with nothing changed, and the caller writes in place. I use that when `old` is set and the error is `ENAMETOOLONG`. The copy then falls through to `/tmp`, where its path is short. Every other `mkstemp` error, and any error when there is no old file, still raises `EFCreateError`.

Shortening has one side effect that I have to prevent. Today a new file with a 300-byte name is refused at `mkstemp`, before the `write` callback runs. With a shortened temporary name, `mkstemp` would succeed, the whole document would be written, and probably only the final rename would fail. `SaveFileSafely` already calls `stat` on the target, and that call reports `ENAMETOOLONG` for such a name. Raising there gives the same `EFCreateError` text and keeps the refusal early.

The comment above `WriteAndRename` names the group as the only reason for returning false, so it has to mention the path as well. The signature of `SaveFileSafely` stays as it is, and so does what `SaveToFile` passes to it. The header already describes writing in place for a folder that takes no new file, which fits the new use of that route.

Tests should save over an existing file with a 250-byte name, check the contents, and check that no working file is left in the folder. The same name with a second hard link exercises the copy. A name of two-byte letters covers the cut, and a 300-byte name should raise `EFCreateError` without the callback being called. A path close to 4095 bytes is awkward to set up, probably by creating nested folders step by step, but it is the only way to pin the fallback to writing in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,34 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// The longest file name the folder takes, in bytes. Never more than
+// NAME_MAX: a file system that counts characters may report more bytes than
+// it takes of plain ones.
+size_t LongestNameIn(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The start of name that fits in room bytes. A UTF-8 character is left out
+// whole rather than cut in two: some file systems refuse half of one.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp pattern of a hidden file in folder, called after name. A name
+// near the folder's limit is shortened, so that the dot in front and the
+// suffix (which ends in the X's) still fit.
+std::string TemporaryPattern(const std::string& folder, const std::string& name,
+                             const std::string& suffix) {
+  size_t limit = LongestNameIn(folder);
+  size_t extra = 1 + suffix.size();
+  size_t room = limit > extra ? limit - extra : 0;
+  return InFolder(folder, "." + CutName(name, room) + suffix);
+}
+
 bool WriteAllAt(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -96,7 +125,7 @@
                      const std::string& old) {
   int err = 0;
   for (const std::string& folder : {FolderOf(target), std::string("/tmp")}) {
-    std::string copy = InFolder(folder, "." + NameOf(target) + ".ludra-old-XXXXXX");
+    std::string copy = TemporaryPattern(folder, NameOf(target), ".ludra-old-XXXXXX");
     int fd = mkstemp(copy.data());
     if (fd < 0) {
       err = errno;
@@ -147,13 +176,19 @@
 
 // Writes a temporary file beside the target and renames it over the target.
 // False (with nothing changed) when the new file could not get the old
-// one's group: the caller writes in place then.
+// one's group, or when the old file's path is so long that no temporary
+// file fits beside it: the caller writes in place then.
 bool WriteAndRename(const std::string& fileName, const std::string& target, const struct stat* old,
                     const std::function<void(TSynEditFileWriter&)>& write) {
   std::string folder = FolderOf(target);
-  std::string tmp = InFolder(folder, "." + NameOf(target) + ".ludra-XXXXXX");
+  std::string tmp = TemporaryPattern(folder, NameOf(target), ".ludra-XXXXXX");
   int fd = mkstemp(tmp.data());
-  if (fd < 0) RaiseCreateError(fileName, Reason(errno));
+  if (fd < 0) {
+    int err = errno;
+    // The name was made to fit, so it is the whole path that is too long.
+    if (old && err == ENAMETOOLONG) return false;
+    RaiseCreateError(fileName, Reason(err));
+  }
   ::close(fd);
   try {
     if (old) {
@@ -193,6 +228,9 @@
   std::string target = ResolveSaveTarget(fileName);
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) {
+    // No file can have this name. The temporary file's shorter one could be
+    // created all the same, so refuse before anything is written.
+    if (errno == ENAMETOOLONG) RaiseCreateError(fileName, Reason(errno));
     WriteAndRename(fileName, target, nullptr, write);
     return;
   }
